In the dialog run tests, a run that fails to write its variable dump can still be checked against the dump of an earlier run. Each run should start with neither the dump nor the box log of the run before, so stale output cannot pass for its own.

`Next` writes the new start script and removes `box.log`, but it leaves `dump.txt` where it is. `Dump()` then reads whatever file lies there. If a second run ends before it writes a dump, the test gets the values of the first run and cannot tell the difference. The log has a similar gap: it is dropped only when a test goes through `Next`, so calling `Run` twice with the same script starts the second run with the old log in place.

I could add a second `std::remove` to `Next`, but that would still depend on the test calling `Next` between runs. The files belong to a run, not to a script, so I clear both at the start of `Run`. `Next` then only has to write the script, and its comment has to stop promising that the log is dropped. On the first run in a fresh folder neither file exists, so `std::remove` simply fails. I ignore its result, as `Next` does today. `ReadHostFile` answers an empty string for a file it cannot read, so a missing dump or log shows up as empty text, and a check for a variable in it fails.

Take a script that sets `%@N` from `INPUTNUM(5)` and is answered with `cancel`, so that the first dump holds `%@N=5`. If the program file is then deleted and `Run` is called again, `env` finds nothing to start and the exit code is not 0. Under the present lines `Dump()` still returns the text with `%@N=5`, and `Log()` still returns the box of the first run. With the files cleared first, both return an empty string.

That sequence is also what a test should pin down, because it needs no special failure mode in the program. It first asserts that the good run exits with 0 and that both files have content, so the later comparisons with an empty string mean something. Deleting `bin/vesqua` touches only the entry in the temporary folder, so the built program stays in place for the other tests.

@@ -35,7 +35,11 @@
       RunCommand({"cp", VESQUA_PROGRAM, program});
     }
   }
+  // Each run starts without the dump and the log of the run before: a file
+  // that the run does not write reads as empty.
   CommandResult Run(const std::string& answers, const std::vector<std::string>& options = {}) {
+    std::remove(dir.Path("dump.txt").c_str());
+    std::remove(dir.Path("box.log").c_str());
     std::vector<std::string> argv = {"env",
                                      "SDL_VIDEODRIVER=dummy",
                                      "SDL_AUDIODRIVER=dummy",
@@ -52,10 +56,9 @@
   }
   std::string Dump() const { return ReadHostFile(dir.Path("dump.txt")); }
   std::string Log() const { return ReadHostFile(dir.Path("box.log")); }
-  // The next run's script; the log of the run before is dropped.
+  // The next run's script.
   void Next(const std::string& script) {
     dir.Write("game/script/data/_start.txt", script);
-    std::remove(dir.Path("box.log").c_str());
   }
 };
 
@@ -121,6 +124,21 @@
   EXPECT_TRUE(Has(game.Dump(), "%@_LOADNUMBER_=-1\r\n")) << game.Dump();
 }
 
+TEST(DialogsRun, ARunThatCannotStartShowsNothingOfTheRunBefore) {
+  Game game("%@N := INPUTNUM(5)\r\nEXIT 0\r\n");
+  CommandResult r = game.Run("cancel");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(Has(game.Dump(), "%@N=5\r\n")) << game.Dump();
+  ASSERT_NE(game.Log(), "");
+
+  // Without the program the next run writes neither file.
+  ASSERT_EQ(std::remove(game.dir.Path("bin/vesqua").c_str()), 0);
+  r = game.Run("cancel");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(game.Dump(), "");
+  EXPECT_EQ(game.Log(), "");
+}
+
 TEST(DialogsRun, ASaveFileThatCannotBeReadOpensNoDialog) {
   Game game("SYSTEM SAVE\r\nSYSTEM LOAD\r\nEXIT 0\r\n");
   game.dir.MakeFolder("bin/savedata.dat");
